Iterating an endpoint's user labels can give results that a caller cannot rely on. When a stored entry is missing or damaged, Count still reports the stored total although Next stops early, which breaks the promise that Count is the number of items yielded. A label or value longer than 16 bytes is cut at byte 16 even inside a multi-byte UTF-8 character, so the returned text ends in half a character. Count should match what Next yields, even if labels change after the iterator is created, and cut UTF-8 text should end on a whole character.

The read path for user labels has two faults, and both end in the same place: the iterator hands a caller something that does not hold. One concerns how many labels there are, the other concerns the text of a label. I treat them together because ReadUserLabel and UserLabelIteratorImpl form one path from storage to the caller.

The count fault comes from where mTotal gets its value. The constructor copies it from GetUserLabelLength, which only reads the count key, and Count returns it unchanged. The entries themselves are read later, one per Next. If ReadUserLabel fails, Next sets mIndex to mTotal and returns false, so the list ends, but Count has already promised the full number. The iterator interface documents Count as the number of items the iteration yields, so this breaks a stated contract.

Take an endpoint whose count key holds 3, where entries 0 and 2 are intact and entry 1 is missing. Today Count returns 3, the first Next returns true, and the second Next returns false. A caller that sizes an array or writes a list header from Count is off by two. With the new constructor, Count returns 1 and Next yields exactly that one label.

The lazy reads cause a related mismatch even when nothing is damaged. The total is fixed at construction, but each entry is fetched when Next runs. If the labels are rewritten or deleted in between, the caller gets a mixture of old and new entries, or an early end that Count did not announce.

The smallest fix for Count would be to probe the entries in the constructor, keep the number that can be read, and leave Next to read them again. That reads every entry twice and still leaves the window between the probe and Next. I prefer to read all the entries once in the constructor and keep them. Count and Next then work from the same data, and agreement no longer depends on what storage does afterwards.

Keeping them is cheap. The list is limited to kMaxUserLabelListLength, which is 10, and each entry needs two buffers of 17 bytes, so the array takes 340 bytes inside an object that is already heap-allocated. No second allocation is needed, and therefore no new failure case appears. The iterator also stops needing the provider reference and the endpoint once it is constructed, so the lifetime warning in the class comment goes away.

The array makes the limit in GetUserLabelLength more important than before. That function already rejects a stored count above kMaxUserLabelListLength, and the constructor treats any failure as an empty list, so mTotal cannot run past the array. Today the comment there only speaks of corrupt state and an unbounded walk. I update it so that nobody relaxes the check without noticing that an array now depends on it.

I keep the rule that a damaged entry ends the list. Skipping it and continuing with entry 2 in the example above would be a different policy, and the present comment shows that ending the list is a deliberate choice. ReadUserLabel can also fail after it has written the label but before it has read the value. In that case the slot at mTotal holds partial text, but mTotal is not advanced, so Next never reaches that slot.

The text fault is in the two snprintf calls in ReadUserLabel. Their precision is the smaller of text.size() and the limit, which is a byte count, while the stored element is a UTF-8 string. Byte 16 can therefore fall in the middle of a character. The locales on offer include zh-CN and ru-RU, so labels outside ASCII are an ordinary case here.

Consider a label made of the letter a followed by eight Cyrillic letters й. Each й takes the two bytes 0xD0 0xB9, so the label is 17 bytes long. The present code keeps bytes 0 to 15, and the last of them is a lone 0xD0, which is not valid UTF-8. The new helper looks at byte 16, sees that 0xB9 is a continuation byte, steps back to the lead byte at index 15 and keeps 15 bytes: the a and seven whole letters. A 20-character ASCII label still keeps its first 16 characters, because byte 16 is not a continuation byte.

The step back has a limit. A UTF-8 character has at most three continuation bytes, so the helper checks the byte at the limit and up to three bytes before it. If all of them are continuation bytes, the text is not UTF-8 and there is no boundary to find. The cut then stays at the limit, as it does today, instead of shrinking a malformed label down to nothing.

I considered rejecting labels that are too long in SetUserLabelAt instead. That would not help entries already in storage, and it would turn writes that succeed today into errors. Fixing the read side covers old and new entries alike and leaves the stored format alone. I also keep snprintf for the copy, so that termination and the handling of short strings stay exactly as they are.

Some things change for a caller. Labels altered after IterateUserLabel returns no longer show up in that iterator; a new one has to be created to see them. The spans from Next now stay valid until Release, where today the following Next overwrites them. That is only a wider guarantee, so code that copies each label immediately keeps working. All storage reads now happen at creation, so a caller that stops after the first label pays for the rest, with ten entries as the upper bound.

A test should store three labels, delete the middle entry directly from storage, and check that Count is 1 and that Next succeeds exactly once. A second one should create an iterator, clear the labels, and check that the original labels still come out in the number Count gave. For the text, I would pin the 17-byte Cyrillic label at 15 bytes, the same string used as a value, a 20-character ASCII label at 16, and a multi-byte label of exactly 16 bytes that comes back whole.

@@ -5,8 +5,9 @@
  * getters returns INCORRECT_STATE until Init has succeeded. The attestation provider turns the DAC
  * private key into a P-256 keypair at Init and returns its stored certificate blobs through the
  * shared CopyOut helper. The instance-info provider copies Identity fields into caller buffers.
- * The info provider stores user labels as one count key plus one TLV entry key per index, and
- * reads them back through heap-allocated iterators.
+ * The info provider stores user labels as one count key plus one TLV entry key per index. The
+ * heap-allocated iterator that reads them back loads them all when it is created, so its count
+ * always matches the labels it yields.
  */
 #include "chip/host/host_providers.h"
 
@@ -290,6 +291,39 @@
                   static_cast<unsigned long>(index));
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character, which all have the form
+// 10xxxxxx.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Number of leading bytes of text to keep so that at most maxLength bytes remain and the cut does
+// not fall inside a UTF-8 character. For example, six 3-byte characters (18 bytes) with a limit of
+// 16 give 15, which is five whole characters.
+size_t Utf8PrefixLength(const CharSpan& text, size_t maxLength) {
+    // A UTF-8 character has one lead byte and at most this many continuation bytes.
+    constexpr size_t kMaxContinuationBytes = 3;
+    if (text.size() <= maxLength) {
+        return text.size();
+    }
+    // The byte at the returned length is the first one left out. The cut is clean when that byte
+    // starts a character, so step back until it does.
+    for (size_t back = 0; back <= kMaxContinuationBytes && back <= maxLength; ++back) {
+        if (!IsUtf8Continuation(text.data()[maxLength - back])) {
+            return maxLength - back;
+        }
+    }
+    // No lead byte within reach: the text is not UTF-8, so there is no boundary to respect.
+    return maxLength;
+}
+
+// Copies label text into out, which must hold maxLength + 1 bytes, and terminates it with a NUL.
+// The TLV string is not NUL-terminated, so the %.*s precision is what limits the read.
+void CopyLabelText(const CharSpan& text, char* out, size_t maxLength) {
+    std::snprintf(out, maxLength + 1, "%.*s", static_cast<int>(Utf8PrefixLength(text, maxLength)),
+                  text.data());
+}
+
 // The fixed-label list is empty: Count is zero and the first Next already reports the end.
 class FixedLabelIteratorImpl final : public DeviceInfoProvider::FixedLabelIterator {
 public:
@@ -337,41 +371,51 @@
 
 }  // namespace
 
-// Reads labels lazily, with one storage read per Next, into fixed buffers the iterator owns. It
-// keeps a reference to the provider, so it must be released before the provider is destroyed.
+// Reads the endpoint's labels once, in the constructor, into fixed buffers the iterator owns.
+// Count and Next both work from that copy, so they always agree, and labels that are changed
+// later do not affect an iterator that already exists. The provider is used only during
+// construction.
 class UserLabelIteratorImpl final : public DeviceInfoProvider::UserLabelIterator {
 public:
-    UserLabelIteratorImpl(HostDeviceInfoProvider& provider, EndpointId endpoint)
-        : mProvider(provider), mEndpoint(endpoint) {
+    UserLabelIteratorImpl(HostDeviceInfoProvider& provider, EndpointId endpoint) {
         // A missing or invalid count key is treated as an empty list, because Count has no way to
         // report an error.
-        if (mProvider.GetUserLabelLength(mEndpoint, mTotal) != CHIP_NO_ERROR) {
-            mTotal = 0;
+        size_t stored = 0;
+        if (provider.GetUserLabelLength(endpoint, stored) != CHIP_NO_ERROR) {
+            return;
+        }
+        // GetUserLabelLength never reports more than kMaxUserLabelListLength, the size of
+        // mEntries. A missing or damaged entry ends the list; mTotal then counts only the entries
+        // before it, and whatever the failed read left in its slot is never handed out.
+        while (mTotal < stored &&
+               provider.ReadUserLabel(endpoint, mTotal, mEntries[mTotal].name,
+                                      mEntries[mTotal].value) == CHIP_NO_ERROR) {
+            ++mTotal;
         }
     }
     size_t Count() override { return mTotal; }
     bool Next(DeviceInfoProvider::UserLabelType& output) override {
         VerifyOrReturnValue(mIndex < mTotal, false);
-        if (mProvider.ReadUserLabel(mEndpoint, mIndex, mUserLabelNameBuf, mUserLabelValueBuf) !=
-            CHIP_NO_ERROR) {
-            mIndex = mTotal;  // a damaged entry ends the list
-            return false;
-        }
-        ++mIndex;
-        // These spans point into this iterator's buffers, so the next call overwrites them.
-        output.label = CharSpan(mUserLabelNameBuf, std::strlen(mUserLabelNameBuf));
-        output.value = CharSpan(mUserLabelValueBuf, std::strlen(mUserLabelValueBuf));
+        const Entry& entry = mEntries[mIndex++];
+        // These spans point into this iterator's own entries and stay valid until Release.
+        output.label = CharSpan(entry.name, std::strlen(entry.name));
+        output.value = CharSpan(entry.value, std::strlen(entry.value));
         return true;
     }
     void Release() override { Platform::Delete(this); }
 
 private:
-    HostDeviceInfoProvider& mProvider;
-    EndpointId mEndpoint;
+    // One label as NUL-terminated text.
+    struct Entry {
+        char name[DeviceInfoProvider::kMaxLabelNameLength + 1] = {};
+        char value[DeviceInfoProvider::kMaxLabelValueLength + 1] = {};
+    };
+
+    // Position of the entry the following Next yields.
     size_t mIndex = 0;
+    // Number of entries that were read successfully.
     size_t mTotal = 0;
-    char mUserLabelNameBuf[DeviceInfoProvider::kMaxLabelNameLength + 1] = {};
-    char mUserLabelValueBuf[DeviceInfoProvider::kMaxLabelValueLength + 1] = {};
+    Entry mEntries[DeviceInfoProvider::kMaxUserLabelListLength];
 };
 
 // Each Iterate call allocates a new iterator with Platform::New and hands it to the caller; its
@@ -410,8 +454,9 @@
     // stored value of any other length fails the check below even when the read itself succeeded.
     uint16_t size = sizeof(length);
     ReturnErrorOnFailure(mStorage->SyncGetKeyValue(key, &length, size));
-    // A count above kMaxUserLabelListLength is treated as corrupt state. This also keeps the
-    // iterator from walking an unbounded range of indexes.
+    // A count above kMaxUserLabelListLength is treated as corrupt state. UserLabelIteratorImpl
+    // relies on this limit: it has room for exactly that many entries and does not check the
+    // count again.
     VerifyOrReturnError(size == sizeof(length) && length <= kMaxUserLabelListLength,
                         CHIP_ERROR_INCORRECT_STATE);
     val = length;
@@ -448,7 +493,8 @@
 }
 
 // Stored entries are read back strictly: an anonymous structure with tag 0 then tag 1 and
-// nothing else; label and value are cut to 16 characters.
+// nothing else. Label and value are cut to at most 16 bytes each, without splitting a UTF-8
+// character. After a failure the two output buffers may hold partial results.
 CHIP_ERROR HostDeviceInfoProvider::ReadUserLabel(EndpointId endpoint, size_t index, char* label,
                                                  char* value) {
     VerifyOrReturnError(mStorage != nullptr, CHIP_ERROR_INCORRECT_STATE);
@@ -467,14 +513,12 @@
     CharSpan text;
     ReturnErrorOnFailure(reader.Next(TLV::kTLVType_UTF8String, TLV::ContextTag(0)));
     ReturnErrorOnFailure(reader.Get(text));
-    // The TLV string is not NUL-terminated, so the %.*s precision is what limits the read. A
-    // 20-character label keeps only its first kMaxLabelNameLength characters, followed by a NUL.
-    std::snprintf(label, kMaxLabelNameLength + 1, "%.*s",
-                  static_cast<int>(std::min(text.size(), kMaxLabelNameLength)), text.data());
+    // A 20-character ASCII label keeps only its first kMaxLabelNameLength characters. Text with
+    // multi-byte characters may keep a few bytes less, so that it ends on a whole character.
+    CopyLabelText(text, label, kMaxLabelNameLength);
     ReturnErrorOnFailure(reader.Next(TLV::kTLVType_UTF8String, TLV::ContextTag(1)));
     ReturnErrorOnFailure(reader.Get(text));
-    std::snprintf(value, kMaxLabelValueLength + 1, "%.*s",
-                  static_cast<int>(std::min(text.size(), kMaxLabelValueLength)), text.data());
+    CopyLabelText(text, value, kMaxLabelValueLength);
     // Any further element inside the structure makes the entry invalid. ExitContainer then checks
     // that the structure closes properly.
     VerifyOrReturnError(reader.Next() == CHIP_ERROR_END_OF_TLV, CHIP_ERROR_INVALID_TLV_ELEMENT);
